The challenge popup opens without its decline button, and often without its preview picture if that is still being drawn. Both then appear abruptly at full size in a popup the player is already looking at, which reads as a glitch and invites mistaps. Please let a late preview and the decline button grow briefly into place when they arrive. A picture that is ready on opening should simply be there, as now. The decline button must still appear after the same wait, and reopening the popup must never leave either element at the wrong size.

The popup has two elements that can arrive after it has opened. The decline button is activated by a delayed call that `OnEnable` starts with `kNoThanksDelay`, which is 2 seconds. The preview is the other one: `ShowPreview` disables `levelImg` while there is no sprite, and `Update` calls `ShowPreview` again as long as `pendingPreview_` is not negative. In both cases the element is invisible in one frame and complete in the next.

Nothing in these paths animates anything. The timer callback only calls `SetActive(true)`, and `Update` does not look at whether its call to `ShowPreview` found a picture. The need is therefore a short transition that starts exactly when one of the two elements becomes visible late, and that leaves the element as the scene defines it.

I choose a scale tween over a fade. `TweenManager` already drives the button's timer, and its `Scale` works directly on a `Transform`, which both elements have. A fade would have to reach the colour of the image and of whatever the button contains, so it would need to know much more about the scene. Scaling the parent node probably takes the button's label along as well, since world values are derived from the parents.

A small file-local helper, `PopIn`, reads the element's current local scale as the full size, sets x and y to 0.8 of it and tweens back to the full value in 0.2 seconds. I do not assume that the full scale is 1, because the scene may give the image or the button another one. Starting at 0.8 rather than 0 keeps the button large enough to tap from its first frame. Setting the start scale immediately matters too, because a tween started from a tween callback first updates on the next tick, and the button would otherwise be drawn at full size for one frame.

For the preview, the question is how `Update` knows that the picture has just arrived. `ShowPreview` returns early without a sprite and leaves `pendingPreview_` alone, while with a sprite it sets the index to -1. `Update` can therefore check the index after the call: if it has become negative, this call supplied the picture, and the image should grow. This needs no new member. It also keeps the transition out of `ShowPreview` itself, which probably also runs while the popup opens, when a picture that is ready should simply be there.

Take index 2 with a picture that is ready on the third `Update`. At present the first two calls leave the image disabled, and the third shows it at its full scale, say 1.0. With the change the first two behave the same, the third shows the image at 0.8, and 0.2 seconds later it is at 1.0. After that `pendingPreview_` is -1, so `Update` returns at once and the growth cannot start a second time for the same opening.

The main risk is reading a scale in the middle of a growth. If the popup is closed while the button stands at 0.9 and reopened before the tween ends, the next `PopIn` could take 0.9 as the full size, and the button would stay too small from then on. So `OnEnable` first ends any growth still running, with completion, which writes the end value. The scale is then back at 1.0 before anything else in the set-up happens.

To end them I give these tweens an id of their own and kill by that id. Killing by target would also end any other tween on the same transform, for instance an idle pulse that the scene might put on the button. The id covers both elements in one call, and the call does nothing when no growth is running. `Scale` makes the transform the tween's target, so a destroyed element still ends its tween quietly.

The timer callback needs one more condition. The delayed call is tied to the life of the popup's object and not to its visibility, so a timer from an earlier opening can still fire after the popup has been reopened. Today the second timer then calls `SetActive(true)` on an active button, which does no harm. With the growth added it would shrink a button that the player already sees, possibly in the middle of its first growth. The callback therefore returns when the button is gone or already active. When the button appears stays as it is, since I neither cancel timers nor change the delay.

The growth runs on game time, like the delay before the button. If the game's time scale were 0 while the popup is open, the button would not arrive at all today, so I take it that time runs here. Using the same clock for both also keeps the sequence repeatable when frames have a fixed length.

A test should pin down the button first: inactive before 2 seconds, then active at 0.8 of its local scale, and back at exactly the original scale after a further 0.2 seconds. For the preview, one case should deliver the picture late and expect the same growth, and another should have the picture ready on opening and expect an unchanged scale. The most valuable case disables and re-enables the popup in the middle of a growth, with an original scale other than 1, and checks that both elements finish at that original scale.

@@ -1,8 +1,9 @@
 /*
  * Offers a challenge level in exchange for a rewarded ad. OnEnable picks the preview and starts
  * the timer of the decline button; a picture that is not drawn yet is asked for again on each
- * Update. Playing records the challenge and reloads the game, while closing lets the level manager
- * move on.
+ * Update. What joins the popup after it has opened, a late picture or the decline button, grows
+ * into place. Playing records the challenge and reloads the game, while closing lets the level
+ * manager move on.
  */
 #include "meta/popup_challenge.h"
 
@@ -15,8 +16,42 @@
 #include "runtime/anim/tween_manager.h"
 #include "runtime/core/checked_at.h"
 #include "runtime/core/engine.h"
+#include "runtime/core/transform.h"
 
 namespace boltfall {
+
+namespace {
+
+// The growth of an element that joins the popup after it has opened. It starts large enough to be
+// tapped at once.
+constexpr float kPopInScale = 0.8f;     // share of the element's own scale it starts at
+constexpr float kPopInDuration = 0.2f;  // seconds until it is back at its own scale
+// Names these tweens, so that ending them leaves other tweens of the same elements alone.
+constexpr const char* kPopInId = "popup_challenge_pop_in";
+
+// Lets an element that has just become visible grow to the scale it has now. The scale is read
+// from the element because the scene may have given it another one than 1; no other growth of the
+// same element may be under way, or its passing scale would be taken for the full one.
+void PopIn(rt::Transform& element) {
+  const rt::Vec3 full = element.localScale();
+  rt::Vec3 start = full;
+  start.x *= kPopInScale;
+  start.y *= kPopInScale;
+  // Set here and not left to the tween, which may first update on the next frame.
+  element.SetLocalScale(start);
+  element.gameObject()
+      .engine()
+      .system<rt::TweenManager>()
+      .Scale(element, full, kPopInDuration)
+      .SetId(kPopInId);
+}
+
+// Puts every element that is still growing at its full scale.
+void FinishPopIns(rt::Engine& engine) {
+  engine.system<rt::TweenManager>().Kill(kPopInId, true);
+}
+
+}  // namespace
 
 // At level 10 with the last offer at 5 an offer is due; once challengeLevelShown is 10 it is not
 // repeated.
@@ -35,6 +70,8 @@
 }
 
 void PopupChallenge::OnEnable() {
+  // A popup closed and reopened during a growth starts from the full scales again.
+  FinishPopIns(engine());
   PlayerRecord& record = game::Record();
   const int count = ChallengeCount();
   // The second modulo brings negative indices into range too: with 4 levels, 6 becomes 2 and -1
@@ -62,7 +99,11 @@
         .system<rt::TweenManager>()
         .DelayedCall(kNoThanksDelay,
                      [later] {
-                       if (later) later->SetActive(true);
+                       // The timer of an earlier opening may have shown the button already; it
+                       // does not grow a second time then.
+                       if (!later || later->activeSelf()) return;
+                       later->SetActive(true);
+                       PopIn(later->transform());
                      })
         .SetTarget(gameObject());
   }
@@ -73,13 +114,17 @@
   rt::SpritePtr sprite = previews ? previews->Get(size_t(pendingPreview_)) : nullptr;
   // The image stays disabled as long as there is no picture to put in it.
   levelImg->SetEnabled(sprite != nullptr);
+  // The index stays set, so Update asks again.
   if (!sprite) return;
   levelImg->sprite = std::move(sprite);
   pendingPreview_ = -1;
 }
 
 void PopupChallenge::Update() {
-  if (pendingPreview_ >= 0 && levelImg) ShowPreview();
+  if (pendingPreview_ < 0 || !levelImg) return;
+  ShowPreview();
+  // A cleared index means that the picture has arrived just now, in a popup that was already open.
+  if (pendingPreview_ < 0) PopIn(levelImg->transform());
 }
 
 void PopupChallenge::PlayChallenge() {
